The wait between frames is meant to become one plain sleep where SDL has no X11 support, yet the file still needs poll.h and ppoll there, so it cannot be compiled on a system that lacks them. macOS has the same trouble even when SDL does have X11, because it offers poll but not ppoll. Please make the frame wait build in both situations. On macOS with X11 it should still take input as it arrives, except that input from the last millisecond before a deadline may wait. Other X11 systems should wait exactly as they do now.

The file already separates builds with X11 from builds without it: QueuedInLibrary has one version under SDL_VIDEO_DRIVER_X11 and a stub that returns false otherwise. The rest of the wait ignores that split. poll.h is included unconditionally, and Until builds a pollfd and calls ppoll in every configuration. Where the header or the call does not exist, the compiler stops, even though those lines would never run without an X11 connection. FrameWait's own header promises one plain sleep for displays that are not X11, so this configuration is clearly intended.

There are really two gaps. Without X11, nothing from poll.h is needed at all. On macOS, SDL may be built with X11, and then there is a connection worth waiting on; poll.h exists there, but ppoll is not something I can rely on. Guarding the include alone would fix neither case, because the body of Until would still name pollfd and ppoll.

I want Until free of platform conditions, so the system call moves into a helper, WaitOnConnection, beside QueuedInLibrary and under the same condition. It returns an Arrival: kNothing, kInput or kBroken. Those are the three outcomes Until already distinguishes: no descriptor ready, data to read, or one of POLLERR, POLLHUP and POLLNVAL set. The version without X11 returns kBroken, which is the safe answer: if it were ever called, Until would set socket_ to -1 and fall back to sleeping. I expect it never is called, since socket_ starts at -1 and probably only an X11 window changes it.

The include can be guarded by SDL_VIDEO_DRIVER_X11 even though it comes before SDL_syswm.h. frame_wait.h includes SDL.h, which brings in SDL's configuration, and that is where the macro is defined. The guard therefore has to stay below the include of frame_wait.h, and I say so in a comment so that nobody reorders the two.

For macOS the awkward part is the unit, because poll counts whole milliseconds. Rounding up would let the wait run past the deadline, and passing a zero timeout repeatedly would spin the processor. I round down and let the loop in Until call again for the rest; once less than one millisecond is left, the helper sleeps for exactly that. The price is one extra wake-up in a quiet frame, and input arriving during that short sleep is left for whoever pumps events next, probably the start of the next frame. pselect would accept nanoseconds, but it limits descriptors to FD_SETSIZE and has no counterpart to the revents flags that detect a broken connection.

Take a wait with left_ns at 14,200,000. Today the timespec is 0 seconds and 14,200,000 nanoseconds, and on every X11 system but macOS the helper builds exactly the same one for ppoll. On macOS the present lines do not compile; the new ones call poll with 14, and if nothing arrives about 200,000 nanoseconds remain, which become a sleep. If a pointer event arrives after 5 milliseconds, poll returns 1 with POLLIN, the helper returns kInput, and TakeArrived runs at once.

The error handling keeps its meaning. A result of zero or below, including a wait interrupted by a signal, maps to kNothing, and Until goes round its loop as it does now. A descriptor reporting POLLHUP together with POLLIN still counts as broken, because the error flags are tested before the result can become kInput. Narrowing the milliseconds to int is safe for waits between frames, which are a small fraction of a second.

The most useful check is compiling the file in three configurations: with X11 on Linux, with X11 on macOS, and without X11. At run time, a test could hand a FrameWait a null window and confirm that Until does not return before its deadline. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -1,7 +1,11 @@
 // Waiting on the display's connection until the next frame is due.
 #include "frontends/window/timing/frame_wait.h"
 
+// Only an X11 connection is polled, and not every system without one has poll.h. The header
+// above brings in SDL's configuration, which says whether there is X11, so it must stay first.
+#if defined(SDL_VIDEO_DRIVER_X11)
 #include <poll.h>
+#endif
 
 #include <chrono>
 #include <ctime>
@@ -15,12 +19,43 @@
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// What one wait on the connection ended with.
+enum class Arrival {
+  kNothing,  // the time ran out, or the wait was cut short
+  kInput,    // there is something to read
+  kBroken,   // the connection cannot be waited on any more
+};
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Events already read from the connection into the library's queue (during a present's round
 // trip, say), which no wait on the socket would see. A field of the connection, read directly.
 bool QueuedInLibrary(void* display) { return display != nullptr && QLength(static_cast<Display*>(display)) > 0; }
+
+// Waits until the connection has something to read, for `left_ns` at most. It may end early
+// with nothing, so the caller looks at the clock again.
+Arrival WaitOnConnection(int fd, uint64_t left_ns) {
+  pollfd connection{fd, POLLIN, 0};
+#if defined(__APPLE__)
+  // No ppoll here, and poll counts whole milliseconds: rounded down, so as not to ask for more
+  // than is left. The last part of a millisecond is slept, its input left for the next frame.
+  constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
+  if (left_ns < kNanosecondsPerMillisecond) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(left_ns));
+    return Arrival::kNothing;
+  }
+  const int ready = poll(&connection, 1, static_cast<int>(left_ns / kNanosecondsPerMillisecond));
+#else
+  const timespec timeout{static_cast<time_t>(left_ns / kNanosecondsPerSecond),
+                         static_cast<long>(left_ns % kNanosecondsPerSecond)};
+  const int ready = ppoll(&connection, 1, &timeout, nullptr);
+#endif
+  if (ready <= 0) return Arrival::kNothing;
+  return (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Arrival::kBroken : Arrival::kInput;
+}
 #else
 bool QueuedInLibrary(void*) { return false; }
+// There is no connection to wait on: the caller sleeps instead.
+Arrival WaitOnConnection(int, uint64_t) { return Arrival::kBroken; }
 #endif
 
 }  // namespace
@@ -58,13 +93,10 @@
       std::this_thread::sleep_for(std::chrono::nanoseconds(left_ns));
       continue;
     }
-    pollfd connection{socket_, POLLIN, 0};
-    const timespec timeout{static_cast<time_t>(left_ns / kNanosecondsPerSecond),
-                           static_cast<long>(left_ns % kNanosecondsPerSecond)};
-    const int ready = ppoll(&connection, 1, &timeout, nullptr);
-    if (ready > 0 && (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    const Arrival arrival = WaitOnConnection(socket_, left_ns);
+    if (arrival == Arrival::kBroken) {
       socket_ = -1;  // the library finds out and says so at its next read; until then, sleep
-    } else if (ready > 0) {
+    } else if (arrival == Arrival::kInput) {
       TakeArrived(input, window, machine, phase);
     }
   }
